The code that writes a gathered table works out the same facts about a row in several places. Column widths are computed by two separate loops, one for columns cut at cell edges and one for one column per cell. Matching a cell with its row definition is bounds-checked by hand in horizontal merging, shading and vertical merging, and both merge passes bury a search inside nested loops. Simplify this so that each of these rules is stated once and the merge passes read plainly. Written tables must stay exactly as they are: same columns, widths, left margin, shading and merged cells.

The table writer turns gathered rows into a grid and then into a QTextTable. Two questions about a row come up again and again: where its edges are, and which definition belongs to cell c. Neither has a home on Table::Row, so tableGrid, mergeAcross, tableFormat, fillCells and mergeCells each answer them inline. The results look right to me today. The cost is that a change to either rule has to be repeated in several functions, and the differences in spelling make it hard to see that the rules are the same.

The clearest case is tableFormat. When grid.byEdges is set, it appends one width per pair of neighbouring entries in grid.edges. Otherwise it looks for the first row whose definition has as many cells as the grid has columns, and walks from the row's left edge over each cell's right edge, with a minimum width of 1 twip. Both branches also set tableLeft, each from its own source. This is one calculation over a list of edges; only the origin of the list differs.

The two formulas can be merged without changing a width. In the byEdges case the edges are sorted and made unique, so each difference is at least 1 and qMax(difference, 1) changes nothing. Keeping a running left with qMax(left, right) also changes nothing, because the next edge is always larger. The more defensive loop therefore covers both cases, and I keep that one.

That leaves the question of who chooses the list. tableGrid already decides between the two modes and already computes the column count, so I let it fill grid.edges in both. In the branch with one column per cell it takes the edges of the first row that defines as many cells as there are columns, and leaves the list empty if there is no such row. tableFormat then has no mode to ask about, and byEdges can become a local variable of tableGrid.

One detail in that branch needs care. The first loop of tableGrid appends edges row by row and stops when it meets a row that holds more cells than it defines, so grid.edges may already contain the edges of earlier rows. Today this is harmless, since tableFormat ignores the list unless byEdges is set. Once tableFormat always reads the list, the leftovers would become wrong widths, so the branch has to clear the list before it fills it.

A concrete table shows this. The first row has left 100, three cells and right edges 2000, 1500 and 4000; the second row holds two cells and defines none. The second row switches off cutting at edges, and the grid has 3 columns. The present code takes the first row and computes widths of 1900, 1 and 2000 twips, with a left margin from 100. In the new code the leftover edges are discarded, the list becomes 100, 2000, 1500, 4000, and the shared loop gives 1900, then qMax(1500 - 2000, 1), which is 1, then 2000, with the same margin.

The other mode behaves the same way. Suppose one row has edges 0, 2000 and 6000 and another has 0, 3000 and 6000. The list is 0, 2000, 3000, 6000, and both the old subtraction and the shared loop give widths of 2000, 1000 and 3000 twips. The left margin is left unset in both versions, because the first edge is 0.

If no row defines the right number of cells, the present code leaves the constraints empty and tableLeft at 0, so neither property is set. With an empty list, tableFormat returns before either call, which is equivalent. A list that is not empty always has at least two entries: the first mode requires that explicitly, and in the second a matching row contributes its left edge plus at least one right edge, since the column count is never below 1. So the constraints need no emptiness check of their own.

For matching cells with definitions, a row can hold more cells than it defines, which is why the guards on the index exist. A lookup on Table::Row that returns a pointer, or null when there is no definition, puts that bound in one place. I considered padding the definitions up to the number of cells instead. That would make indexing safe, but tableGrid compares exactly these two sizes to choose its mode, so padding would hide the information it depends on.

In mergeAcross, every cell from the second on that has a definition scans backwards for the nearest cell that still has a column. Walking forwards, that cell is simply the last one that was not merged away, so one pointer carried along the row is enough. A cell without a column is skipped and never becomes the pointer's target, and a cell that is merged gets column -1 and leaves the pointer where it was. Both match what the backward scan does.

Take three cells at columns 0, 1 and 2, each with span 1, where the second and third are marked merged. Today the second cell finds the first and sets its span to 1 + 1 - 0, which is 2; the third skips the second, finds the first again and sets the span to 3. With the carried pointer the first cell stays the target throughout, and its span goes to 2 and then 3. If the very first cell is marked merged, there is nothing before it in either version, so it keeps its column.

In mergeCells, the loop that counts rows downwards contains another loop that looks for the cell starting at the same column, with a flag and two breaks to link them. Giving that inner question its own function lets it return directly, and the count becomes a single while condition. The answer is still taken from the first cell at that column, and a row without such a cell, or with a cell that has no definition, still ends the merge.

I leave the sequence of steps alone: spans are merged after the cells have their content, and the format still receives its column widths before its left margin. The shading code only swaps its guard for the lookup. Nothing in the class's public functions is involved, so RtfReader calls the builder as before.

Tests should pin the finished document, not the helpers. Useful cases are two rows with different edges, a table where an early row is fully defined and a later one is not, and a table where no row defines one cell per column, each checked for column width constraints and left margin. For merging, I would check a run of three horizontally merged cells and a vertical merge that stops at a row without a continuing cell. The second case matters most, since it would catch leftover edges reaching the widths.

@@ -48,6 +48,18 @@
         RowDefinition definition;
         bool ended = false;
 
+        // The definition of cell `c`, or null when the row holds more cells than it defines.
+        const CellDefinition* definitionOf(size_t c) const {
+            return c < definition.cells.size() ? &definition.cells[c] : nullptr;
+        }
+        // Appends the row's left edge and the right edge of each cell it defines.
+        void appendEdges(std::vector<int>& edges) const {
+            edges.push_back(definition.left);
+            for (const CellDefinition& cell : definition.cells) {
+                edges.push_back(cell.right);
+            }
+        }
+
         Row() = default;
         Row(Row&&) noexcept = default;
         Row& operator=(Row&&) noexcept = default;
@@ -70,8 +82,9 @@
 
 // The columns of a table and the place of every cell in them.
 struct Grid {
-    bool byEdges = true;     // columns cut at the cells' right edges (else one per cell)
-    std::vector<int> edges;  // when byEdges: every edge of every row, sorted, once each
+    // Every edge of every row, sorted, once each, when the columns are cut at them; otherwise
+    // the edges of the first row that defines one cell per column, or none without such a row.
+    std::vector<int> edges;
     int columns = 1;
     std::vector<std::vector<Placement>> placements;  // per row, per cell
 };
@@ -110,24 +123,22 @@
     const int rows = static_cast<int>(table.rows.size());
     Grid grid;
     std::vector<int>& edges = grid.edges;
+    bool byEdges = true;  // columns cut at the cells' right edges (else one per cell)
     for (const Table::Row& row : table.rows) {
         if (row.definition.cells.size() < row.cells.size()) {
-            grid.byEdges = false;
+            byEdges = false;
             break;
         }
-        edges.push_back(row.definition.left);
-        for (const CellDefinition& cell : row.definition.cells) {
-            edges.push_back(cell.right);
-        }
+        row.appendEdges(edges);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     if (edges.size() < 2 || static_cast<int>(edges.size()) - 1 > DocumentBuilder::maxColumns) {
-        grid.byEdges = false;
+        byEdges = false;
     }
 
     grid.placements.resize(rows);
-    if (grid.byEdges) {
+    if (byEdges) {
         const int columns = static_cast<int>(edges.size()) - 1;
         grid.columns = columns;
         const auto column = [&edges](int edge) {
@@ -155,6 +166,13 @@
         for (const Table::Row& row : table.rows) {
             grid.columns = qMax(grid.columns, static_cast<int>(row.cells.size()));
         }
+        edges.clear();
+        for (const Table::Row& row : table.rows) {
+            if (static_cast<int>(row.definition.cells.size()) == grid.columns) {
+                row.appendEdges(edges);
+                break;
+            }
+        }
         for (int r = 0; r < rows; ++r) {
             for (size_t c = 0; c < table.rows[r].cells.size(); ++c) {
                 grid.placements[r].push_back(Placement{static_cast<int>(c), 1});
@@ -166,27 +184,25 @@
 
 void mergeAcross(const Table& table, Grid& grid) {
     for (size_t r = 0; r < table.rows.size(); ++r) {
-        const auto& definitions = table.rows[r].definition.cells;
         std::vector<Placement>& placements = grid.placements[r];
-        for (size_t c = 1; c < placements.size() && c < definitions.size(); ++c) {
+        Placement* first = nullptr;  // the nearest cell before that has room of its own
+        for (size_t c = 0; c < placements.size(); ++c) {
             Placement& placement = placements[c];
-            Placement* first = nullptr;
-            for (size_t before = c; before-- > 0;) {
-                if (placements[before].column >= 0) {
-                    first = &placements[before];
-                    break;
-                }
-            }
-            if (definitions[c].merged && first && placement.column >= 0) {
+            if (placement.column < 0) {
+                continue;
+            }
+            const CellDefinition* definition = table.rows[r].definitionOf(c);
+            if (first && definition && definition->merged) {
                 first->span = placement.column + placement.span - first->column;
                 placement.column = -1;
-            }
-        }
-    }
-}
-
-// Borders, and the column widths from the cells' edges (from the first row that has as many
-// cells as the table has columns when the columns are not cut at edges).
+            } else {
+                first = &placement;
+            }
+        }
+    }
+}
+
+// Borders, and the column widths and the left margin from the grid's edges, if it has any.
 QTextTableFormat tableFormat(const Table& table, const Grid& grid) {
     QTextTableFormat format;
     format.setCellSpacing(0);
@@ -199,35 +215,20 @@
     format.setBorder(borders ? 1 : 0);
     format.setBorderBrush(QBrush(Qt::black));
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    const std::vector<int>& edges = grid.edges;
+    if (edges.empty()) {
+        return format;
+    }
     QList<QTextLength> constraints;
-    int tableLeft = 0;
-    if (grid.byEdges) {
-        const std::vector<int>& edges = grid.edges;
-        for (size_t e = 1; e < edges.size(); ++e) {
-            constraints.append(QTextLength(QTextLength::FixedLength,
-                                           twipsToDocumentPixels(edges[e] - edges[e - 1])));
-        }
-        tableLeft = edges.front();
-    } else {
-        for (const Table::Row& row : table.rows) {
-            if (static_cast<int>(row.definition.cells.size()) != grid.columns) {
-                continue;
-            }
-            int left = row.definition.left;
-            for (const CellDefinition& cell : row.definition.cells) {
-                constraints.append(QTextLength(QTextLength::FixedLength,
-                                               twipsToDocumentPixels(qMax(cell.right - left, 1))));
-                left = qMax(left, cell.right);
-            }
-            tableLeft = row.definition.left;
-            break;
-        }
-    }
-    if (!constraints.isEmpty()) {
-        format.setColumnWidthConstraints(constraints);
-    }
-    if (tableLeft > 0) {
-        format.setLeftMargin(twipsToDocumentPixels(tableLeft));
+    int left = edges.front();
+    for (size_t e = 1; e < edges.size(); ++e) {
+        constraints.append(QTextLength(QTextLength::FixedLength,
+                                       twipsToDocumentPixels(qMax(edges[e] - left, 1))));
+        left = qMax(left, edges[e]);
+    }
+    format.setColumnWidthConstraints(constraints);
+    if (edges.front() > 0) {
+        format.setLeftMargin(twipsToDocumentPixels(edges.front()));
     }
     return format;
 }
@@ -245,10 +246,10 @@
             if (placement.column >= 0) {
                 lastColumn = placement.column;
                 QTextTableCell target = written->cellAt(writtenRow, placement.column);
-                if (c < row.definition.cells.size() &&
-                    row.definition.cells[c].background.isValid()) {
+                const CellDefinition* definition = row.definitionOf(c);
+                if (definition && definition->background.isValid()) {
                     QTextTableCellFormat cellFormat = target.format().toTableCellFormat();
-                    cellFormat.setBackground(row.definition.cells[c].background);
+                    cellFormat.setBackground(definition->background);
                     target.setFormat(cellFormat);
                 }
                 into = target.firstCursorPosition();
@@ -263,33 +264,33 @@
     }
 }
 
+// Whether the cell that starts at `column` in a row continues the one above it (\clvmrg).
+bool continuesAbove(const Table::Row& row, const std::vector<Placement>& placements, int column) {
+    for (size_t c = 0; c < placements.size(); ++c) {
+        if (placements[c].column == column) {
+            const CellDefinition* definition = row.definitionOf(c);
+            return definition && definition->verticalMerged;
+        }
+    }
+    return false;
+}
+
 // Spans across, and \clvmgf down over the \clvmrg cells that start at the same column in the
 // rows below.
 void mergeCells(const Table& table, const Grid& grid, QTextTable* written) {
     const int rows = static_cast<int>(table.rows.size());
     for (int r = 0; r < rows; ++r) {
-        const auto& definitions = table.rows[r].definition.cells;
         for (size_t c = 0; c < grid.placements[r].size(); ++c) {
             const Placement& placement = grid.placements[r][c];
             if (placement.column < 0) {
                 continue;
             }
+            const CellDefinition* definition = table.rows[r].definitionOf(c);
             int down = 1;
-            if (c < definitions.size() && definitions[c].verticalFirst) {
-                while (r + down < rows) {
-                    const Table::Row& below = table.rows[r + down];
-                    bool continues = false;
-                    const std::vector<Placement>& belowPlacements = grid.placements[r + down];
-                    for (size_t b = 0; b < belowPlacements.size(); ++b) {
-                        if (belowPlacements[b].column == placement.column) {
-                            continues = b < below.definition.cells.size() &&
-                                        below.definition.cells[b].verticalMerged;
-                            break;
-                        }
-                    }
-                    if (!continues) {
-                        break;
-                    }
+            if (definition && definition->verticalFirst) {
+                while (r + down < rows && continuesAbove(table.rows[r + down],
+                                                         grid.placements[r + down],
+                                                         placement.column)) {
                     ++down;
                 }
             }
